A teacher cannot ask `ankrix evaluate` what its answer check finds without also risking a full evaluation. With `--strict` the findings come without an evaluation only when something is suspicious; a clean class is evaluated at once and its answer files are moved.

Add a `--check` option, also named in the usage text. It reports the finding for every answer file on standard output, gives the usual messages on the error stream, and creates and moves nothing. Its exit code should tell whether the checks would let an evaluation with the same options start. Runs without `--check` behave as before.

The need comes from what `--strict` does. That branch calls `run.inspect`, and when the list of suspicious files is not empty it prints each line, adds the refusal and returns 1. When the list is empty, control simply goes on to the search for earlier result lists and then to the evaluation. So the only way to see the findings without an evaluation is to have a class that fails the check.

That is awkward because an evaluation is not a neutral act. The comment above `Usage` says that the answer files move after the commit and the printed lines. A teacher who only wants to know whether the class is in order, for instance before settling the grade key, ends up with a result folder and moved files whenever the answer is yes.

The pieces for a pure check already exist. `ClassEvaluation::inspect` is documented as `compareAnswerFiles` plus what a run would find, and `compareAnswerFiles` creates nothing. `findings()` gives one finding per file in the order of `files()`, and `findingText` turns a finding into German, including "in Ordnung" for a file without a problem. What is missing is a path in this command that uses them and then stops.

I make the new path a separate function, `runCheckOnly`, and enter it directly after `run.check` has succeeded. Another possibility is to thread a condition through the existing steps and return just before the folder is created. That is shorter, but the `--strict` branch returns before any table could be printed, so `--check --strict` would lose exactly the per-file lines that the user asks for. A separate function can print everything first and decide on the exit code afterwards.

Entering after `run.check` also means that the command line, the grade key and the basic file checks keep their refusals in a `--check` run. I want that, because a mistyped threshold would stop the real evaluation too. The `ladder` value is not used by the check itself, but building it earlier is what exposes such a mistake.

On standard output I write one line per answer file, made of the name, a tab and the finding. Both fields go through `outputField`, so a tab or line break in a file name cannot split a line. The name comes from `QFileInfo::completeBaseName`, which takes off only the last extension; this fits the description of a pupil's name as the file name without its extension. I read the finding with `findings.value` and `Finding::NotChecked` as the fallback, so a file without an entry would honestly read as not checked.

The error stream gets the same messages that a finished evaluation gives: the suspicious lines, then the check notes. A suspicious pupil therefore appears on both streams. I accept this, because the suspicious list also holds changed test files, which have no row in the table, and because anyone who already reads the error stream finds the same wording. Since those loops are now needed in more than one place, they become `printSuspicious` and `printCheckResult`.

The exit code needs a clear meaning, and I take this one: 0 when the checks would let an evaluation with the same options start, and 1 when they would not. Suspicious files alone therefore leave it at 0, just as the comment before the closing messages says that they do not make an evaluation fail. With `--strict` they turn it to 1. A result list from an earlier evaluation turns it to 1 as well, unless `--force` is given. It is no promise about later steps such as creating the folder, which a check cannot try without creating something.

For the earlier result lists I move the loop into `alreadyEvaluated`, which prints the message and returns true at the first folder that holds such a list. The message keeps its text, and it stays accurate in a check because it describes what `--force` does to an evaluation. In an ordinary run the call stands where the loop stood, still before `createFolder`, so the run's own list cannot be mistaken for an old one.

Take `ankrix evaluate --strict Mueller.done Schulz.done`, with both files in order and no earlier result list. Under the present lines `suspicious` is empty, the branch falls through and the class is evaluated. With `--check` added, the new lines print "Mueller", a tab and "in Ordnung", then the same for "Schulz", and return 0 with nothing created. At present `--check` matches none of the neighbouring option tests, so it is probably refused as an unknown option.

Now let the key in `Mueller.done` be rewritten. Today `--strict` prints „Mueller“: Lösung verändert on the error stream, adds the refusal and returns 1, and nothing says that "Schulz" is fine. With `--check` the table holds "Mueller" with "Lösung verändert" and "Schulz" with its own finding, and the error stream carries the same message as before. The exit code is 0 without `--strict` and 1 with it, where the refusal sentence follows too.

Output that cannot be written must not pass for a successful check. `runCheckOnly` flushes before it writes the messages, and on failure it prints `outputFailedText()` and returns 1. There is nothing to undo at that point, because no folder exists yet, so the function has no need of `abandon`.

Some comments have to follow the new behaviour. The one on `runEvaluate` promises that it runs the whole evaluation, which no longer holds for a `--check` run, so it now names that case and its exit code. The comment above `Usage` gains a sentence on where such a run stops. `AnswerCheck.h` is included directly, since the command now names `Finding` and `findingText` itself. `main.cpp` returns the result of `runEvaluate`, so the new exit code reaches the shell without any change there.

Tests should pin down that `--check` on a clean class returns 0, prints one line per file in command-line order and leaves the folder exactly as it was. A class with a rewritten key should return 0 without `--strict` and 1 with it, with the full table in both cases. A folder that already holds a result list should give 1, and 0 once `--force` is added. For ordinary runs, the `--strict` refusal and the message about an earlier evaluation should keep their texts and their exit code 1.

@@ -1,6 +1,7 @@
 // `ankrix evaluate`: scores a class's answer files as the teacher program's evaluation run does, without windows.
 #include "tools/Commands.h"
 
+#include "evaluation/AnswerCheck.h"
 #include "evaluation/ClassEvaluation.h"
 #include "evaluation/EvaluationFolder.h"
 #include "evaluation/EvaluationHtml.h"
@@ -21,9 +22,10 @@
 // its steps in a fixed order. Checks come first, then the result folder, one result per answer
 // file, the result list and the optional overview. Only after the commit and the printed lines do
 // the answer files move. The error text is shared by the steps, and a failing step ends the run
-// with exit code 1; a failed overview is the exception and is reported at the end.
+// with exit code 1; a failed overview is the exception and is reported at the end. With --check
+// the run stops after the checks: it reports what they found and creates and moves nothing.
 const char Usage[] = "Aufruf: ankrix evaluate [--preset ID] [--threshold K=WERT]… [--no-feedback] [--no-overview] [--force] "
-                     "[--strict] [--test TEST.test]… DATEI.done…\n";
+                     "[--strict] [--check] [--test TEST.test]… DATEI.done…\n";
 
 // What the command line asked for. The order of files matters later: the first one decides where
 // the result folder goes, and evaluate() addresses them by index.
@@ -35,6 +37,8 @@
     bool overview = true;
     bool force = false;
     bool strict = false;
+    // Only report what the checks find; force and strict then decide the exit code alone.
+    bool checkOnly = false;
     QStringList tests;
     QStringList files;
 };
@@ -65,6 +69,8 @@
             options.force = true;
         } else if (argument == QLatin1String("--strict")) {
             options.strict = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.checkOnly = true;
         } else if (argument == QLatin1String("--test")) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("Nach %1 fehlt ein Wert.").arg(argument);
@@ -122,10 +128,90 @@
     return true;
 }
 
+// Writes a message for each suspicious file, be it an answer file or a test file beside them.
+void printSuspicious(const QList<Evaluation::ClassEvaluation::CheckLine> &lines, QTextStream &err)
+{
+    for (const Evaluation::ClassEvaluation::CheckLine &line : lines)
+        err << "ankrix: " << line.text() << '\n';
+}
+
+// Writes all the check has to say: the suspicious files, then the notes on the key of the class.
+void printCheckResult(const Evaluation::ClassEvaluation &run, QTextStream &err)
+{
+    printSuspicious(run.suspicious(), err);
+    const QStringList notes = run.checkNotes();
+    for (const QString &note : notes)
+        err << "ankrix: " << note << '\n';
+}
+
+// The refusal that follows the suspicious files when --strict was given.
+void printStrictRefusal(QTextStream &err)
+{
+    err << "ankrix: Mit --strict wird eine Klasse mit auffälligen Dateien nicht ausgewertet. "
+        << Evaluation::ClassEvaluation::nothingDoneText() << '\n';
+}
+
+// True when a result list of an earlier evaluation lies beside one of the answer files; the first
+// one found is named on the error stream.
+bool alreadyEvaluated(const QStringList &files, QTextStream &err)
+{
+    QSet<QString> folders;
+    for (const QString &path : files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A class usually shares a folder: 25 files from one place lead to a single lookup.
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        const QStringList lists = Evaluation::existingResultLists(folder);
+        if (!lists.isEmpty()) {
+            err << "ankrix: In „" << QDir::toNativeSeparators(folder) << "“ liegt schon „" << lists.first()
+                << "“: Diese Dateien scheinen schon ausgewertet zu sein. Mit --force wird trotzdem "
+                   "ausgewertet, in einen neuen Auswertungsordner.\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rest of a --check run, once the grade key and the files themselves were accepted. Standard
+// output gets one line per answer file, the error stream the messages an evaluation would give.
+// Returns 0 when the checks would let an evaluation with the same options start.
+int runCheckOnly(Evaluation::ClassEvaluation &run, const EvaluateOptions &options, CommandStreams streams)
+{
+    QString error;
+    QList<Evaluation::ClassEvaluation::CheckLine> suspicious;
+    if (!run.inspect(suspicious, &error)) {
+        streams.err << "ankrix: " << error << '\n';
+        return 1;
+    }
+    const QStringList &files = run.files();
+    const QList<Evaluation::Finding> findings = run.findings();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i)).completeBaseName();
+        const Evaluation::Finding finding = findings.value(i, Evaluation::Finding::NotChecked);
+        streams.out << outputField(name) << '\t' << outputField(Evaluation::findingText(finding)) << '\n';
+    }
+    if (!flushOutput(streams.out)) {
+        streams.err << "ankrix: " << outputFailedText() << '\n';
+        return 1;
+    }
+    printCheckResult(run, streams.err);
+    // Both reasons to refuse are told, so one --check run is enough to learn of them.
+    int exitCode = 0;
+    if (options.strict && !suspicious.isEmpty()) {
+        printStrictRefusal(streams.err);
+        exitCode = 1;
+    }
+    if (!options.force && alreadyEvaluated(options.files, streams.err))
+        exitCode = 1;
+    return exitCode;
+}
+
 } // namespace
 
-// Runs the whole evaluation and returns 0 only if nothing failed and nothing was left over. Steps
-// up to the commit must keep their order, because each relies on what the earlier ones checked or
+// Runs the whole evaluation and returns 0 only if nothing failed and nothing was left over; with
+// --check it only reports, and 0 means that the checks would let the evaluation start. Steps up to
+// the commit must keep their order, because each relies on what the earlier ones checked or
 // created.
 int runEvaluate(const QStringList &arguments, CommandStreams streams)
 {
@@ -157,6 +243,9 @@
         streams.err << "ankrix: " << error << '\n';
         return 1;
     }
+    // A --check run ends here, before the first step that creates anything.
+    if (options.checkOnly)
+        return runCheckOnly(run, options, streams);
     // With --strict every file is read and checked before anything is created.
     if (options.strict) {
         QList<Evaluation::ClassEvaluation::CheckLine> suspicious;
@@ -165,10 +254,8 @@
             return 1;
         }
         if (!suspicious.isEmpty()) {
-            for (const Evaluation::ClassEvaluation::CheckLine &line : std::as_const(suspicious))
-                streams.err << "ankrix: " << line.text() << '\n';
-            streams.err << "ankrix: Mit --strict wird eine Klasse mit auffälligen Dateien nicht ausgewertet. "
-                        << Evaluation::ClassEvaluation::nothingDoneText() << '\n';
+            printSuspicious(suspicious, streams.err);
+            printStrictRefusal(streams.err);
             return 1;
         }
     }
@@ -181,23 +268,8 @@
 
     // Looks for earlier result lists before a new folder exists, so this run's own list cannot be
     // mistaken for one.
-    if (!options.force) {
-        QSet<QString> folders;
-        for (const QString &path : options.files) {
-            const QString folder = QFileInfo(path).absolutePath();
-            // A class usually shares a folder: 25 files from one place lead to a single lookup.
-            if (folders.contains(folder))
-                continue;
-            folders.insert(folder);
-            const QStringList lists = Evaluation::existingResultLists(folder);
-            if (!lists.isEmpty()) {
-                streams.err << "ankrix: In „" << QDir::toNativeSeparators(folder) << "“ liegt schon „" << lists.first()
-                            << "“: Diese Dateien scheinen schon ausgewertet zu sein. Mit --force wird trotzdem "
-                               "ausgewertet, in einen neuen Auswertungsordner.\n";
-                return 1;
-            }
-        }
-    }
+    if (!options.force && alreadyEvaluated(options.files, streams.err))
+        return 1;
 
     const QString dateText = Evaluation::shortDate(QDate::currentDate(), locale);
     // The first file's folder is the base for the results, even when other answer files lie
@@ -248,10 +320,7 @@
         return 1;
     }
     // What the check found does not make the evaluation fail: it stands, scored by the teacher's key.
-    for (const Evaluation::ClassEvaluation::CheckLine &line : run.suspicious())
-        streams.err << "ankrix: " << line.text() << '\n';
-    for (const QString &note : run.checkNotes())
-        streams.err << "ankrix: " << note << '\n';
+    printCheckResult(run, streams.err);
     // From here on the answer files have moved, so problems no longer stop the run. Suspicious
     // files and check notes leave the code at 0, while leftovers or a failed overview turn it to 1
     // although the results were printed.
